The events report tests for a person with more than fifty bookings and a sixty-event chain pick out only some dates. A wrong room or time, or a missing event under any of the first sixty bookings, would pass unnoticed, and the on-screen text is not compared there at all. Please make that case hold the report and the screen to their full expected text. Also cover a long chain whose events share dates, since equal dates must keep chain order. The expected layout should be described once for the long cases and checked against the hand-written sample.

ListsEveryBookingAndEventBeyondFifty promises every booking and every event, but its checks deliver less. It splits ReportText into lines, takes eight characters at column 55 from lines that begin with "JB   SMITH", and takes eight characters at column 11 from lines that begin with eleven blanks and a 2. Everything else in the report is ignored.

The second filter is the worst part. The events of bookings 1 to 60 are all dated 19950620, so their lines begin with eleven blanks and a 1, and the filter never picks them up. Besides, lastDates is cleared at each booking line, so only the last block's dates survive to be compared.

A concrete case shows the effect. Record 60 is made on 20000101 and owns one event on 19950620 from 09:00a to 10:00a. If the report left that event line out, made would still hold 61 dates and lastDates would still hold 60, so the test would pass. With the whole text compared, the expected block for that booking contains the event line, and its absence is a mismatch.

Wrong values slip through in the same way. Take a chain event dated 20000101: if its line named the wrong room, or swapped the start and end times, substr(11, 8) would still give 20000101. The fixture also gives all 120 events the room R101, so even a full comparison could not tell whether an event had landed under the wrong one of the first sixty bookings. I therefore vary the rooms as well: R101 to R160 for the single events and R201 to R260 for the chain.

The remedy is to compare ReportText as a whole, and for that I need the expected text of a block. The long report test already spells one out as a string expression, with a padding run for the empty phone and notes. Copying that expression into two more tests would leave three descriptions of one layout, so I prefer a single function, reportBlock, which takes a booking and its events and returns the block including kHeading and kClose.

The function takes the same Booking and Event structs that the tests hand to booking and event when they write the data files. This lets the fifty-plus case build each record once and use it both for the file and for the expected text, so the two cannot drift apart. I qualify both type names with views_fixture, because Booking and Event are common words and an unqualified use could become ambiguous if a header declared a global type of the same name.

A shared builder brings a risk of its own: an error in it would spread to all the tests that use it. For that reason kSmithEvents stays written out by hand, and LineLayouts compares the builder's output for the same two bookings with it. That sample has filled phone and notes fields, three events in one block and one in the other, so it exercises the columns that the long cases leave blank.

Times need one decision. The builder writes start and end exactly as they are given and does not turn a stored blank hour digit into a zero. That conversion belongs to the program, and imitating it in the test would hide a fault there. In LineLayouts I therefore pass "09:30a", the form the report is expected to show, and the comment on reportBlock says so.

For the fifty-plus case the expected order follows from the fixture. Record r is made in year 2060 - r, so record 1 gets 2059 and record 60 gets 2000, and putting each new block in front of the text so far gives ascending dates. Booking 61 is made on 20600101, so its block goes at the end. Its chain falls from 2059 to 2000 in the same way, and inserting each event at the front of a vector gives the order in which the block should list them.

The old assertions do not need to stay beside the new one. Equality with the full text implies 61 booking lines with the right dates and 60 chain events in order, and it also covers rooms, times, headings and closing lines. I add the comparison of txtDispEvents with the same text less kClose.size() characters, which is the rule the long report test applies. Nothing in the test parses lines any more, so the sstream include goes too, and the comment above LineLayouts about columns being cut out has to change.

There is a second gap next to this one. The sixty-event chain has strictly falling dates, so it says nothing about ties. The sample does have two events on 19950605, but in a chain of three. Common implementations of std::sort use insertion sort on such short ranges and keep ties in order by accident, so a change to an unstable sort could pass the small sample and still shuffle a long chain.

I add a case with one booking and sixty events spread over three dates. Event k gets the day 3 - k % 3, so the first three events fall on 19950602, 19950601 and 19950603. The expected block starts with rooms R2, R5 and R8 and goes on to R59, then lists R1 to R58 for the second date and R3 to R60 for the third, twenty events each.

The data in that case also rules out other tie-breakers. The first thirty events start at 10:00a and the rest at 08:00a, so ordering by start time within a date would move the later half to the front. The rooms carry no leading zero, so ordering by room text would put R11 before R2. Chain position, record number and seq all rise together, so the case does not distinguish between those three, and I do not claim that it does.

In the long report test the change is small: the string expression becomes a call to reportBlock with an empty phone and empty notes. For record 1 both forms give the initials and name, 45 blanks in total, the date made, the heading and a line with R1 from 09:00a to 10:00a, so the expected text is identical. What still has to be confirmed is that the program keeps ties in a long event chain; it probably does, given the order already expected of the two events on 19950605.

@@ -6,7 +6,6 @@
  * expected by date made and each booking's events by date, with equal dates kept in stored order.
  */
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,13 +83,33 @@
     "           19950620           R101            09:00a - 10:30a\r\n" +
     kClose;
 
-// Measures the expected texts themselves, not program output. The widths fix the columns other
-// tests cut out: the date made fills the last 8 of 63 characters, so it starts at 55.
+// One booking's block as the report gives it, from the same fields the tests write to the data
+// files. The events stand in the order given, and their times must be given as the report shows
+// them, with two digits for the hour.
+std::string reportBlock(const views_fixture::Booking& made, const std::vector<views_fixture::Event>& events) {
+    std::string out = pad(made.initials, 4) + " " + pad(made.lastName, 15) + " " + pad(made.phone, 8) + " " +
+                      pad(made.notes, 24) + " " + made.dateMade + "\r\n \r\n" + kHeading + " \r\n";
+    for (const views_fixture::Event& e : events) {
+        out += std::string(11, ' ') + e.date + std::string(11, ' ') + pad(e.room, 10) + "      " + e.start + " - " +
+               e.end + "\r\n";
+    }
+    return out + kClose;
+}
+
+// Measures the expected texts themselves, not program output, and holds reportBlock to the text
+// written out by hand, so that a slip in it cannot pass into every test that uses it.
 TEST_F(UserEvents, LineLayouts) {
     EXPECT_EQ(kHeading.size(), 67u + 2);
     EXPECT_EQ(kClose.size(), 3u + 73 + 2 + 6);
     EXPECT_EQ(std::string("JB   SMITH           555-1234 Sales                    19950312").size(), 63u);
     EXPECT_EQ(std::string("           19950605           R102            10:00a - 11:00a").size(), 61u);
+    EXPECT_EQ(reportBlock({"SMITH", "JB", "Training", "19950301", "555-1234", 3, 3},
+                          {{3, 5, 4, "R102", "19950605", "10:00a", "11:00a", 2},
+                           {4, 0, 5, "R103", "19950605", "07:00a", "09:30a", 3},
+                           {3, 4, 3, "R101", "19950610", "08:00a", "09:00a", 1}}) +
+                  reportBlock({"SMITH", "JB", "Sales", "19950312", "555-1234", 1, 1},
+                              {{1, 0, 1, "R101", "19950620", "09:00a", "10:30a", 1}}),
+              kSmithEvents);
 }
 
 TEST_F(UserEvents, BookingsByDateMadeAndEventsByDateInChainOrder) {
@@ -163,40 +182,63 @@
     // made last, holds a chain of 60 events with falling dates.
     std::vector<std::string> bookings;
     std::vector<std::string> events;
+    std::string expected;
     for (int r = 1; r <= 60; ++r) {
         // Record 1 gets 2059 and record 60 gets 2000, so file order is the exact reverse of the
-        // expected order.
-        bookings.push_back(booking({"SMITH", "JB", "", std::to_string(2060 - r) + "0101", "", r, 1}));
-        events.push_back(event({r, 0, 1, "R101", "19950620", "09:00a", "10:00a", 1}));
-    }
-    bookings.push_back(booking({"SMITH", "JB", "", "20600101", "", 61, 60}));
+        // expected order and each block goes before those so far. Every event has a room of its
+        // own, which shows the booking it belongs to.
+        const views_fixture::Booking made{"SMITH", "JB", "", std::to_string(2060 - r) + "0101", "", r, 1};
+        const views_fixture::Event held{r, 0, 1, "R" + std::to_string(100 + r), "19950620", "09:00a", "10:00a", 1};
+        bookings.push_back(booking(made));
+        events.push_back(event(held));
+        expected.insert(0, reportBlock(made, {held}));
+    }
+    const views_fixture::Booking last{"SMITH", "JB", "", "20600101", "", 61, 60};
+    bookings.push_back(booking(last));
+    std::vector<views_fixture::Event> byDate;  // the chain backwards, since its dates fall
     for (int k = 1; k <= 60; ++k) {
         // Event k of this chain is record 60 + k. For k = 2 that is record 62, with previous 61
         // and next 63; k = 1 takes booking number 61 as previous, and k = 60 ends the chain.
-        events.push_back(event({k == 1 ? 61 : 59 + k, k == 60 ? 0 : 61 + k, 1, "R101",
-                                std::to_string(2060 - k) + "0101", "09:00a", "10:00a", k}));
-    }
+        const views_fixture::Event held{k == 1 ? 61 : 59 + k, k == 60 ? 0 : 61 + k, 1, "R" + std::to_string(200 + k),
+                                        std::to_string(2060 - k) + "0101", "09:00a", "10:00a", k};
+        events.push_back(event(held));
+        byDate.insert(byDate.begin(), held);
+    }
+    expected += reportBlock(last, byDate);
     t.writeFile("BOOKING.DAT", join(bookings));
     t.writeFile("EVENT.DAT", join(events));
     show("SMITH", "JB");
 
-    std::vector<std::string> made;
-    std::vector<std::string> lastDates;
-    std::istringstream lines(t.app.screens.ReportText);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("JB   SMITH", 0) == 0) {
-            made.push_back(line.substr(55, 8));
-            // Starting afresh at each booking leaves only the last one's dates, which are those of
-            // the 60-event chain.
-            lastDates.clear();
-        } else if (line.rfind("           2", 0) == 0) {
-            lastDates.push_back(line.substr(11, 8));
-        }
-    }
-    ASSERT_EQ(made.size(), 61u);
-    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], std::to_string(2000 + i) + "0101");
-    ASSERT_EQ(lastDates.size(), 60u);
-    for (std::size_t i = 0; i < lastDates.size(); ++i) EXPECT_EQ(lastDates[i], std::to_string(2000 + i) + "0101");
+    EXPECT_EQ(t.app.screens.ReportText, expected);
+    EXPECT_EQ(f.txtDispEvents.text(), expected.substr(0, expected.size() - kClose.size()));
+}
+
+TEST_F(UserEvents, EqualDatesInALongChainKeepChainOrder) {
+    // One booking whose 60 events take three dates in turn, out of order. A chain this long shows
+    // a sort that keeps equal dates in order only when there are few of them.
+    const views_fixture::Booking made{"SMITH", "JB", "Training", "19950301", "555-1234", 1, 60};
+    std::vector<std::string> events;
+    std::map<std::string, std::vector<views_fixture::Event>> byDate;  // event date -> events in chain order
+    for (int k = 1; k <= 60; ++k) {
+        const std::string date = "1995060" + std::to_string(3 - k % 3);
+        // The later half starts earlier in the day, so an order by time within a date would show.
+        // The room carries the place in the chain.
+        const bool early = k > 30;
+        const views_fixture::Event held{k == 1 ? 1 : k - 1,         k == 60 ? 0 : k + 1,         1,
+                                        "R" + std::to_string(k),    date,                        early ? "08:00a" : "10:00a",
+                                        early ? "09:00a" : "11:00a", k};
+        events.push_back(event(held));
+        byDate[date].push_back(held);
+    }
+    t.writeFile("BOOKING.DAT", booking(made));
+    t.writeFile("EVENT.DAT", join(events));
+    show("SMITH", "JB");
+
+    std::vector<views_fixture::Event> inOrder;
+    for (const auto& [date, held] : byDate) inOrder.insert(inOrder.end(), held.begin(), held.end());
+    const std::string expected = reportBlock(made, inOrder);
+    EXPECT_EQ(t.app.screens.ReportText, expected);
+    EXPECT_EQ(f.txtDispEvents.text(), expected.substr(0, expected.size() - kClose.size()));
 }
 
 TEST_F(UserEvents, ALongReportIsInDateOrderAndShownUpToTheLastBookingsEvents) {
@@ -227,10 +269,8 @@
     // file order.
     for (const auto& [date, records] : byDate) {
         for (int r : records) {
-            // Initials, name, empty phone and notes, each with its blank.
-            expected += "JB   SMITH" + std::string(10 + 1 + 8 + 1 + 24 + 1, ' ') + date + "\r\n \r\n" + kHeading +
-                        " \r\n           19960101           " + pad("R" + std::to_string(r), 10) +
-                        "      09:00a - 10:00a\r\n" + kClose;
+            expected += reportBlock({"SMITH", "JB", "", date, "", r, 1},
+                                    {{r, 0, 1, "R" + std::to_string(r), "19960101", "09:00a", "10:00a", 1}});
         }
     }
     EXPECT_EQ(t.app.screens.ReportText, expected);
